windowsErrorText gives reasons that are meant to follow a colon in a sentence, but the system's own messages do not always fit there. A message of several lines keeps its inner line breaks, placeholders such as %1 reach the user raw, and a message that begins with an accented capital, like "Índice no válido", keeps it. The system's text should come out as one line with single spaces, an ellipsis where a value is missing, and a small initial even when accented. A message made only of placeholders should count as having no text.

The comment on systemText promises a text without its closing full stop and line end and with a small initial, "to follow a colon in a sentence". Callers rely on that: Files.cpp puts the result of windowsErrorText after ": " and often closes the sentence with a full stop of its own. The present code keeps the promise only for the simplest shape of message, which is one line, without placeholders, and with an unaccented first letter.

The first gap is the line breaks. The while loop removes \r, \n, spaces and full stops, but only from the end of the string. A message stored as two lines therefore loses its last line break and keeps the one in the middle. The user then sees an error sentence that breaks halfway, with the caller's own ending on the next line.

The second gap is the placeholders. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because an error code alone does not carry the values that the message expects. The price is that %1, %2 and the rest stay in the text, and nothing after the call deals with them. A raw %1 in a Spanish sentence looks like a fault of the program.

The third gap is the initial. The condition compares text[0] with L'A' to L'Z' only, and its comment says openly that accented capitals are left as they are. Spanish messages can well begin with such a letter, so the limitation affects the very language this function tries first.

Take a message that reads "Índice no válido." followed by \r\n. Today the loop trims it to "Índice no válido", and the first character is 0xCD, outside A to Z, so the capital stays. With the new rule 0xCD counts as a capital and the second letter, n, does not. The first letter becomes 0xED, and the result is "índice no válido".

The message for a wrong disk probably shows the other two gaps together. Suppose its text is "El disco no es correcto.", a line break, and then "Inserte %2 en la unidad %1." with a final line break. Today the result is "el disco no es correcto.", the same line break, and "Inserte %2 en la unidad %1". The new result is "el disco no es correcto. Inserte … en la unidad …", all on one line.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be a shorter way to deal with line breaks, since it makes FormatMessage ignore the regular ones. However, it keeps the breaks that a message hard-codes, and it does nothing for placeholders. I have to go through the text for those anyway, so I handle blanks in the same loop: any run of spaces, tabs, \r and \n becomes one space, and blanks at the start disappear.

For the placeholders I considered rejecting the whole text and moving on to the next source. That would throw away useful words: for a code without a phrase in ownText, the user could be left with little more than a number. An ellipsis keeps the rest of the message and shows honestly that something is missing. I use the single character U+2026 rather than three full stops, because the trimming of final full stops would eat the latter at the end of a text.

A placeholder has a precise form, and the recognition should follow it. It is a per cent sign with a number from 1 to 99, optionally followed by a format between exclamation marks, as in %1!s!. The format has to go together with the number, or "!s!" would be left behind the ellipsis. A per cent sign followed by anything other than a digit from 1 to 9, as in "50 % libre", is ordinary text and passes through untouched.

Some messages may be nothing but a placeholder, such as a bare "%1". Turning that into a lone ellipsis would make systemText return a non-empty string, and windowsErrorText would accept it as the Spanish reason. So when only spaces, full stops, colons and ellipses remain, the result is empty. The caller already understands an empty text: it tries ownText next, and at the end it gives the number without brackets.

The rule for acronyms stays, with the wider idea of a capital applied to both letters. The first letter is lowered only when the second is not a capital, so a leading "DNS" is kept. One consequence is that a word in full capitals whose second letter is accented now counts as capitals too and keeps its first letter, which is what the rule intends. The Latin-1 range from 0xC0 to 0xDE holds the accented capitals of Spanish, but 0xD7 in the middle of it is the multiplication sign, so I exclude it. The distance to the small letter is the same as in ASCII.

I put the reshaping in a function of its own that takes and returns wide text, and systemText keeps the system call and the release of the buffer. Working before the conversion to UTF-8 matters, because an accented letter and the ellipsis are each one UTF-16 unit there, while in UTF-8 they take several bytes. Both calls from windowsErrorText go through systemText, so the Spanish text and the one in brackets get the same treatment.

Most messages should not notice any of this. A single line such as "Acceso denegado." with its line end still gives "acceso denegado", because it has no inner break, no placeholder and no accented initial. The order of the three sources and the wording around the number stay as they are. The comments that describe the initial and the bracketed text need to be brought into line, since they would otherwise be incomplete or false.

Tests have to go through windowsErrorText, as the helpers live in the unnamed namespace, and the exact wording depends on the languages installed. A test that holds on any Windows can run over a range of codes and check that no result contains \r, \n or a per cent sign followed by a digit from 1 to 9. Where the Spanish texts are present, it is also worth checking that the reason for ERROR_INVALID_INDEX does not begin with an accented capital.

@@ -2,8 +2,10 @@
  * Converts between the program's UTF-8 and the system's UTF-16 with the system's converters, and
  * turns a GetLastError code into a Spanish reason. windowsErrorText tries three sources in turn:
  * the system's Spanish message, then a fixed Spanish phrase for common codes, then the number with
- * whatever text the system has. lastErrorText only reads GetLastError, so it has to run before any
- * other system call can overwrite that code.
+ * whatever text the system has. The system's messages may have several lines and places for values
+ * that are not known here, so each is first made into one line that can end a sentence.
+ * lastErrorText only reads GetLastError, so it has to run before any other system call can
+ * overwrite that code.
  */
 #include "platform/win32/WindowsText.h"
 
@@ -40,6 +42,22 @@
 }
 
 namespace {
+
+// What a text shows in the place of a value that is not known: an ellipsis.
+constexpr wchar_t missingValue = L'\u2026';
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The capitals of ASCII and Latin-1, which include the accented ones of Spanish. 0xD7 lies among
+// them but is the multiplication sign.
+bool isCapital(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') ||
+           (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+}
 
 // The reasons a user meets most, for a Windows without its Spanish texts.
 const char* ownText(DWORD errorCode)
@@ -87,11 +105,61 @@
     }
 }
 
-// The system's own text in a language, without its closing full stop and
-// line end and with a small initial, to follow a colon in a sentence.
+// The length of the insert that begins at a position of the text, or 0 if none does. An insert is a
+// per cent sign with a number from 1 to 99, and a format between exclamation marks may follow it, as
+// in %1!s!.
+std::size_t insertLength(std::wstring_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (text[start] != L'%' || end == text.size() || text[end] < L'1' || text[end] > L'9')
+        return 0;
+    ++end;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos)
+            end = close + 1;
+    }
+    return end - start;
+}
+
+// A message of the system as the end of a sentence: on one line, with an ellipsis for each insert,
+// without its closing full stop and with a small initial.
+std::wstring sentenceEnd(std::wstring_view text)
+{
+    std::wstring result;
+    for (std::size_t index = 0; index < text.size();) {
+        if (const std::size_t length = insertLength(text, index)) {
+            result += missingValue;
+            index += length;
+            continue;
+        }
+        const wchar_t character = text[index++];
+        if (!isBlank(character))
+            result += character;
+        else if (!result.empty() && result.back() != L' ')
+            result += L' ';
+    }
+    while (!result.empty() && (result.back() == L' ' || result.back() == L'.'))
+        result.pop_back();
+    // A message made only of inserts, such as "%1", says nothing without their values.
+    if (result.find_first_not_of(L" .:\u2026") == std::wstring::npos)
+        return {};
+    // Only the first letter is lowered, and only when the second is not a capital too, so "No
+    // existe" becomes "no existe" while a leading acronym stays. Small letters lie at the same
+    // distance from their capitals in Latin-1 as in ASCII.
+    if (result.size() > 1 && isCapital(result[0]) && !isCapital(result[1]))
+        result[0] = static_cast<wchar_t>(result[0] + (L'a' - L'A'));
+    return result;
+}
+
+// The system's own text in a language, made to follow a colon in a sentence.
 std::string systemText(DWORD errorCode, DWORD language)
 {
     wchar_t* buffer = nullptr;
+    // An error code does not bring the values that some messages expect, so their inserts are left
+    // in the text, as %1 and the like, for sentenceEnd to replace.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         errorCode, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -99,19 +167,11 @@
     // the caller to try the next source.
     if (length == 0 || buffer == nullptr)
         return {};
-    std::wstring text(buffer, length);
+    const std::wstring text(buffer, length);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER had the system allocate the text, so it is released here once
     // copied.
     LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
-    // Only the first letter is lowered, and only when the second is not a capital too, so "No
-    // existe" becomes "no existe" while a leading acronym stays; accented capitals are left as
-    // they are.
-    if (text.size() > 1 && text[0] >= L'A' && text[0] <= L'Z' && !(text[1] >= L'A' && text[1] <= L'Z'))
-        text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
-    return utf8FromWide(text);
+    return utf8FromWide(sentenceEnd(text));
 }
 
 } // namespace
@@ -124,7 +184,7 @@
     if (const char* own = ownText(errorCode))
         return own;
     // Language 0 lets FormatMessage choose from its own fallback order of languages; the text is
-    // added in brackets only when one is found.
+    // added in brackets only when one is found that says more than its inserts.
     const std::string system = systemText(errorCode, 0);
     return "error del sistema " + std::to_string(errorCode) + (system.empty() ? "" : " (" + system + ")");
 }
